The display tests handle a refused display poorly. When a case with a control sequence in DISPLAY fails, its trace sends that sequence raw to the terminal, which can clear the very report the developer needs. The trace for an empty DISPLAY shows nothing at all. Also, no test covers what DisplayReachable does when the display is refused, although the program's own error line and exit depend on it. Make the traces safe and readable, and check that a refused display gives false, exactly one line on standard error with the reason, and no connection to hand over.

The loop in the DisplayProblem test labels each case with `SCOPED_TRACE(c.display.value_or("unset"))`. That passes the display name to gtest as a plain string, and gtest writes a trace message as it stands when an expectation in its scope fails. One of the names is `":7\x1b[2J"`, where the escape byte followed by `[2J` is the terminal sequence that erases the screen. The case exists to prove that the program escapes such a name, yet the test itself does not escape it.

With that case failing under the present lines, the trace carries the raw bytes and a terminal that obeys them wipes the failure text. The comparison itself is not at fault, because gtest escapes unprintable characters when it prints the `std::string` operands of `EXPECT_EQ`. The label is the weak point. For the display `""` the label is an empty string, so a failure there shows a blank trace, which is hard to tell from a missing one.

The other gap is in `DisplayReachable`. Its header promises that for an unreachable display it writes one line on standard error, in the form `Program: cannot open display ":777".`, and returns false so that the program can end with status 1. The present expectations on refused names go through `DisplayProblem` alone, which only yields the text. A mistake in the line around that text, or a wrong return value, would pass unnoticed. The user of a refused program sees precisely that line, so it deserves a test.

Both tests need the same refused names and the same reasons, so I move the four refused cases into a table at namespace scope, `kRefusedDisplays`, and leave their values as they are. The alternative is a second table inside the new test, but then a name added for one function could be forgotten for the other. The reachable display does not belong in that table. It becomes a direct expectation before the loop that `DisplayProblem()` is empty with DISPLAY as the tests receive it, which is the same value that the first case sets today.

For the label I add a small function, `Shown`, which returns `testing::PrintToString` of the name when there is one and `unset` otherwise. For `":7\x1b[2J"` it gives `":7\x1B[2J"` in printable characters, with the quotes included. For an empty name it gives a pair of quotes, and for no name it gives the bare word `unset`. Passing the whole optional to `PrintToString` would be shorter, but how an optional is printed depends on the gtest version, whereas a `std::string` is printed in escaped form in any version likely to be in use.

The new test sets DISPLAY for each refused case, calls `DisplayReachable("Trasownik")` and compares all of standard error with the program's name, a colon and a space, the reason, a full stop and a newline. For `":777"` that is `Trasownik: cannot open display ":777".` followed by the line end. Comparing the complete output, rather than searching for a part of it, is what pins down the promise of one line: an additional message or a repeated one makes the test fail. The newline follows from the header's wording that the message is one line.

To read standard error I use `testing::internal::CaptureStderr` and `GetCapturedStderr`. They sit in gtest's internal namespace, which is a mild drawback, but they redirect the file descriptor and so catch the text whether it is written through `stderr` or `std::cerr`. The public alternative is `EXPECT_EXIT`, which runs the call in a child process and matches a pattern. A pattern is looser than an equality, and the parent process could not then ask whether a connection was kept. I collect the captured text before the first expectation, so that the redirection is already undone when anything is judged.

After each refusal the test also expects `TakeCheckedDisplay()` to return null. The header describes that function as giving the connection that `DisplayReachable` opened, or nullptr, and a refused display opens none. A connection left over from an earlier success would confuse this check, so I place the new test after the one that takes the connection and closes it.

The unset and the empty DISPLAY stay separate cases with the same reason, `cannot open display: DISPLAY is not set`. They reach the program differently, since `getenv` gives a null pointer for one and an empty string for the other, so an implementation could easily handle one and miss the other. With the new labels a failure also says which of the two it was. The `Environment` object is created inside the loop body, as in the present test, so each case probably gives DISPLAY back before the next one begins.

Little else has to change. The code at namespace scope now uses `std::string` directly, so I include `<string>` rather than rely on another header for it. The comment at the top speaks of whether the display can be reached and of the start arguments, so I extend it to mention what the program says when the display cannot be reached. The program itself needs no change, as the new expectations follow from what its header already states.

@@ -1,5 +1,6 @@
 // Whether the display a program is to open can be reached, decided before the toolkit would
-// end the program on it; and the arguments of a start without any.
+// end the program on it, and what the program says when it cannot; and the arguments of a
+// start without any.
 
 #include "platform/startup.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -40,23 +42,31 @@
     std::map<std::string, std::optional<std::string>> m_saved;
 };
 
+// Values of DISPLAY (nullopt: unset) that lead to no display, and the reason given for each.
+const struct {
+    std::optional<std::string> display;
+    std::string problem;
+} kRefusedDisplays[] = {
+    {":777", "cannot open display \":777\""},
+    {"", "cannot open display: DISPLAY is not set"},
+    {{}, "cannot open display: DISPLAY is not set"},
+    {":7\x1b[2J", "cannot open display \":7\\x1b[2J\""},
+};
+
+// A value of DISPLAY for a trace: quoted and escaped, so that a failing case cannot clear the
+// terminal it is reported on, and an empty value still shows.
+std::string Shown(const std::optional<std::string>& display)
+{
+    return display ? testing::PrintToString(*display) : "unset";
+}
+
 TEST(DisplayProblem, NamesTheXDisplayThatCannotBeReached)
 {
     const char* screen = std::getenv("DISPLAY");
     ASSERT_NE(screen, nullptr) << "the window tests run with a display";
-    using V = std::optional<std::string>;
-    const struct {
-        V display;
-        std::string problem;
-    } cases[] = {
-        {std::string(screen), ""},
-        {":777", "cannot open display \":777\""},
-        {"", "cannot open display: DISPLAY is not set"},
-        {{}, "cannot open display: DISPLAY is not set"},
-        {":7\x1b[2J", "cannot open display \":7\\x1b[2J\""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.display.value_or("unset"));
+    EXPECT_EQ(platform::DisplayProblem(), "") << "with DISPLAY as the tests got it";
+    for (const auto& c : kRefusedDisplays) {
+        SCOPED_TRACE(Shown(c.display));
         Environment environment;
         environment.Set("DISPLAY", c.display);
         EXPECT_EQ(platform::DisplayProblem(), c.problem);
@@ -73,6 +83,23 @@
     EXPECT_EQ(platform::TakeCheckedDisplay(), nullptr) << "handed over once";
     EXPECT_GT(XDisplayWidth(kept, DefaultScreen(kept)), 0);
     XCloseDisplay(kept);
+}
+
+// A refused display is reported by the program itself, in one line and nothing besides, and
+// leaves no connection behind for the windows.
+TEST(DisplayReachable, SaysInOneLineWhyTheDisplayIsRefused)
+{
+    for (const auto& c : kRefusedDisplays) {
+        SCOPED_TRACE(Shown(c.display));
+        Environment environment;
+        environment.Set("DISPLAY", c.display);
+        testing::internal::CaptureStderr();
+        const bool reachable = platform::DisplayReachable("Trasownik");
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(reachable);
+        EXPECT_EQ(said, "Trasownik: " + c.problem + ".\n");
+        EXPECT_EQ(platform::TakeCheckedDisplay(), nullptr) << "nothing to hand over";
+    }
 }
 
 TEST(StartArguments, StartWithoutAnyArgumentsGetsTheProgramsName)
